The vim25 endpoint that test_host starts beside the NFC host can only behave well. From the command line one can set its port, user, password and VM id, but not how its reply bodies are delimited, nor make one of its calls fail. End-to-end tests therefore cannot exercise a client against a misbehaving management endpoint. Please add `--vim-framing` and a repeatable `--vim-fault KIND,method=M[,status=N][,delay-ms=N][,text=T]`, both described in the usage. Text must be able to hold commas. A fault that names an unknown call, lacks something its kind needs, or comes with `--no-vim` should be a usage error.

The usage text gives the vim25 endpoint a port, a user, a password and a VM id, and `--password-hex` as another way to pass the password. Those options describe a well-behaved endpoint. Nothing among them says how a reply should be delimited or which call should go wrong, so a test that runs this program as a separate process only ever meets a cooperative management side.

The ability itself already exists one level down. `VimHostConfig` has a `framing` member and a `faults` vector, and `VimFault` carries a method, a kind, a text, a status and a delay. The gap is only in the command line, which never fills those two members. So I want to translate arguments into that configuration and leave the endpoint's behaviour to the endpoint.

Framing is the easy half. `BodyFraming` has five values, so `--vim-framing` becomes a lookup through `pick`, with one word per value. I keep Content-Length as the default by not touching `vim.framing` when the option is absent, and the usage names that default in parentheses, as the `--vm-id` line does for its own defaults.

For faults I considered extending the existing `--fault` option so that it would also accept vim25 kinds. I decide against it, because the two hosts address their faults differently: `HostFault` strikes the nth event of a site, while `VimFault` strikes a call by its method name. Some words would also collide, since a silent fault exists on both sides. A separate `--vim-fault` keeps each vocabulary clear, and its `parse_vim_fault` can sit beside the function that returns a `HostFault`.

The syntax still begins with the kind, followed by key=value fields, so anyone who knows one option can guess the other. The real difference is the text. A Set-Cookie value or a whole raw reply may easily contain a comma, and plain splitting on commas would cut it apart. I therefore look for the first `,text=` and take everything after it as the text, and only the part before it is split. The price is that `text=` must come last, which the usage says.

Take `soap-fault,method=Login,status=503,text=busy, try later` as an example. Today the usage offers no option that could take this value, so the program presumably rejects the flag as unknown. With the new option, the text is `busy, try later`, and the remaining parts are `soap-fault`, `method=Login` and `status=503`. The result is a `VimFault` of kind `SoapFault` for `Login` with status 503, appended to `vim.faults`.

The order of the fields matters, and a mistake there should be loud. With `soap-fault,text=busy,method=Login`, the text swallows the rest and becomes `busy,method=Login`, so no method is left. Because `method=` is mandatory, this value ends in the message that the vim fault needs it, and does not start an endpoint whose fault never strikes.

That is also why I check the method against a fixed set. The endpoint answers five calls: `RetrieveServiceContent`, `Login`, `RetrieveInternalContent`, `NfcGetVmFiles` and `Logout`. A value such as `method=login` would be stored without complaint if I merely copied it, and the fault would most likely match no request. The test would then pass or fail for the wrong reason. An explicit error at startup is much cheaper to understand than a missing failure later.

The same thinking applies to kinds that are meaningless without a further field. `missing-element` and `empty-element` take the element's name from the text, so an empty text is an error for them. `late` with no delay would simply be an answer on time, so it requires a non-zero `delay-ms`. The two cookie kinds concern the answer to `Login`, so naming another method with them is refused. I leave an empty text legal for the other kinds, because an empty raw reply or an empty remainder after the status line is a sensible thing to test.

The status needs one bound of its own. The member is a `std::uint16_t`, and a bare cast would quietly turn 65736 into 200, which is the opposite of a fault. I accept 100 to 999, the three-digit range that HTTP allows, and reject the rest before casting. When `status=` is absent, the member keeps its default of 500.

I do not police fields that a kind ignores, such as a delay on `http-status`. The configuration struct itself tolerates them, and a rule for each combination would make the parser longer than its value justifies. The checks I do include are the ones where the requested fault could otherwise not happen as asked.

There is one conflict between options. `--no-vim` means that the endpoint is never started, so a `--vim-fault` next to it could not strike anything. I test this after all arguments have been read, so the order on the command line does not matter, and it stands beside the existing check that refuses `--disk-file` together with the modes that compute a disk. I do not extend the refusal to `--vim-framing`, because a framing preference without an endpoint merely has no effect and hides no missing failure.

Existing invocations are not affected. Both options are new, and without them `vim.framing` and `vim.faults` keep the values that `VimHostConfig` gives them. `TestHostProcess::start` takes its arguments as a vector of strings, so a C++ test can pass a raw reply with real CR LF line ends directly, and I see no need for an escape syntax. The only new header is `<set>`, for the table of method names.

A test should first pin down the comma rule, by starting the program with the `soap-fault` example and checking that a `Login` is answered with status 503 and a faultstring of `busy, try later`. It should then run a session under the `chunked` and `to-end` framings. On the error side, exit statuses are enough: an unknown method, a missing method, `missing-element` without text, `late` without a delay, `set-cookie` for `Logout`, a status of 65736, and `--vim-fault` combined with `--no-vim` should each end the program through `fail` before it serves anything.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+using quenlox::BodyFraming;
+using quenlox::VimFault;
+using quenlox::VimFaultKind;
 using quenlox::testing::CertSpec;
 using quenlox::testing::ChunkMode;
 using quenlox::testing::FaultKind;
@@ -65,6 +69,12 @@
   --no-vim                       do not start the vim25 endpoint
   --vim-port N --user U --password P --vm-id ID   the vim25 endpoint (root, secret, vm-1)
   --password-hex HEX             the password as hex, for a caller that must not hold it as text
+  --vim-framing content-length|chunked|to-end|to-end-no-close-notify|rotate
+                                 how the vim25 endpoint delimits its reply bodies (content-length)
+  --vim-fault KIND,method=M[,status=N][,delay-ms=N][,text=T]   may repeat; text= comes last and may hold commas;
+        kinds: soap-fault http-status missing-element empty-element no-set-cookie set-cookie raw-reply silent
+        late endless-trailer head-then-end head-then-silence; methods: RetrieveServiceContent Login
+        RetrieveInternalContent NfcGetVmFiles Logout
   --write-image FILE             write the disk image and exit
   --digest                       print the disk's SHA-256 and exit
 )";
@@ -173,6 +183,62 @@
       fail(fmt::format("unknown fault field: {}", key));
     }
   }
+  return fault;
+}
+
+// Parses a --vim-fault value: the kind, then key=value fields. A text= field takes the whole rest of the value,
+// because cookies and raw replies may hold commas. Example: "soap-fault,method=Login,status=503,text=busy, try later"
+// answers Login with HTTP status 503 and the faultstring "busy, try later".
+VimFault parse_vim_fault(const std::string& text) {
+  static const std::map<std::string, VimFaultKind> kinds{
+      {"soap-fault", VimFaultKind::SoapFault},
+      {"http-status", VimFaultKind::HttpStatus},
+      {"missing-element", VimFaultKind::MissingElement},
+      {"empty-element", VimFaultKind::EmptyElementTag},
+      {"no-set-cookie", VimFaultKind::NoSetCookie},
+      {"set-cookie", VimFaultKind::SetCookie},
+      {"raw-reply", VimFaultKind::RawReply},
+      {"silent", VimFaultKind::Silent},
+      {"late", VimFaultKind::Late},
+      {"endless-trailer", VimFaultKind::EndlessTrailer},
+      {"head-then-end", VimFaultKind::HeadThenEnd},
+      {"head-then-silence", VimFaultKind::HeadThenSilence},
+  };
+  // A fault for a call the endpoint does not know would never strike, so the names are checked here.
+  static const std::set<std::string> methods{"RetrieveServiceContent", "Login", "RetrieveInternalContent",
+                                             "NfcGetVmFiles", "Logout"};
+  static const std::string text_field = ",text=";
+  VimFault fault;
+  std::size_t text_at = text.find(text_field);
+  if (text_at != std::string::npos) fault.text = text.substr(text_at + text_field.size());
+  std::vector<std::string> parts = split(text.substr(0, text_at), ',');
+  fault.kind = pick(kinds, parts[0], "vim fault");
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::size_t eq = parts[i].find('=');
+    if (eq == std::string::npos) fail(fmt::format("vim fault field without '=': {}", parts[i]));
+    std::string key = parts[i].substr(0, eq);
+    std::string value = parts[i].substr(eq + 1);
+    if (key == "method") {
+      if (!methods.contains(value)) fail(fmt::format("unknown vim fault method: {}", value));
+      fault.method = value;
+    } else if (key == "status") {
+      // Checked before the cast, which would turn 65736 into 200.
+      std::uint64_t status = number(value);
+      if (status < 100 || status > 999) fail(fmt::format("not an HTTP status: {}", value));
+      fault.status = static_cast<std::uint16_t>(status);
+    } else if (key == "delay-ms") {
+      fault.delay = std::chrono::milliseconds(number(value));
+    } else {
+      fail(fmt::format("unknown vim fault field: {}", key));
+    }
+  }
+  if (fault.method.empty()) fail(fmt::format("vim fault {} needs method=", parts[0]));
+  // Only the answer to Login carries a session cookie.
+  bool cookie = fault.kind == VimFaultKind::NoSetCookie || fault.kind == VimFaultKind::SetCookie;
+  if (cookie && fault.method != "Login") fail(fmt::format("vim fault {} strikes Login only", parts[0]));
+  bool element = fault.kind == VimFaultKind::MissingElement || fault.kind == VimFaultKind::EmptyElementTag;
+  if (element && fault.text.empty()) fail(fmt::format("vim fault {} needs the element's name as text=", parts[0]));
+  if (fault.kind == VimFaultKind::Late && fault.delay.count() == 0) fail("vim fault late needs delay-ms=");
   return fault;
 }
 
@@ -283,6 +349,16 @@
       cert_out = value;
     } else if (flag == "--vim-cert-out") {
       vim_cert_out = value;
+    } else if (flag == "--vim-framing") {
+      vim.framing = pick<BodyFraming>({{"content-length", BodyFraming::ContentLength},
+                                       {"chunked", BodyFraming::Chunked},
+                                       {"to-end", BodyFraming::ToEnd},
+                                       {"to-end-no-close-notify", BodyFraming::ToEndNoCloseNotify},
+                                       {"rotate", BodyFraming::Rotate}},
+                                      value, "vim framing");
+    } else if (flag == "--vim-fault") {
+      // --vim-fault may repeat. Each occurrence appends one more fault in command-line order.
+      vim.faults.push_back(parse_vim_fault(value));
     } else if (flag == "--vim-port") {
       vim.port = static_cast<std::uint16_t>(number(value));
     } else if (flag == "--user") {
@@ -308,6 +384,9 @@
     }
   }
 
+  // Without the vim25 endpoint a fault meant for it could never strike. This is checked after the loop, so the order
+  // of the two options does not matter.
+  if (!with_vim && !vim.faults.empty()) fail("--no-vim leaves no endpoint for --vim-fault");
   // --disk-file serves an existing file, while --write-image and --digest compute the seeded disk,
   // so the two cannot be combined.
   if ((!image_out.empty() || digest) && !config.disk_file.empty()) fail("--disk-file computes no disk");
